The AVX2 row set still uses the plain shared routines to convert 32-bit rows to 565, to 555 and to 8-bit grey. Those loops handle one pixel per iteration, and whether they run as vectors depends on the compiler and its flags. The set should do these three conversions with AVX2 itself, so that their speed no longer rests on that. The output must stay byte for byte what the plain routines give, for any count including 0, at any alignment, and with no access outside the rows.

The kRowKernelsAvx2 table names its own routines for the 24-bit conversions and for picking, but its entries for 32 bits to 565, to 555 and to grey are From32To16<6>, From32To16<5> and From32ToGrey. The file comment says as much: the 16-bit and grey conversions are the plain ones from the shared body. Those are scalar loops written in the hope that the compiler turns them into vectors. With vectorisation off, or with a compiler that handles the narrowing badly, a set chosen because the processor has AVX2 converts these rows one pixel at a time.

I want the three conversions that start from 32 bits to be explicit. Each of them narrows its pixels, to two bytes or to one, and narrowing is where AVX2 is awkward, because its pack instructions work inside each 128-bit lane. From16To32 only widens, with a few shifts per pixel, so a compiler probably does well with it. I leave those two entries alone, and the file comment has to say precisely which conversions still come from the shared body.

For the 16-bit formats I keep the arithmetic of From32To16 and carry it out on eight pixels per register. The red shift is GreenBits + 5, and the masks follow from GreenBits in the same way, so one template serves 565 and 555. Take a pixel with red 200, green 100 and blue 50, which is 0x00C86432. The plain loop gives 0xC800 for red, 0x0320 for green and 6 for blue, so the 565 value is 0xCB26. The vector form computes the same three parts in each 32-bit element and ORs them to the same 0xCB26.

The choice of pack instruction matters here. 0xCB26 is above 0x7FFF, so a pack with signed saturation would clamp it to 0x7FFF and damage every pixel with strong red in 565. _mm256_packus_epi32 saturates to the unsigned range instead, and since the masked parts never exceed 0xFFFF, it changes no value. In 555 the top bit is always clear, so a test on 555 alone would miss that mistake.

For grey, the plain routine adds the three channels, adds 1, multiplies by 21846 and shifts right by 16. I can get the sum with _mm256_maddubs_epi16 and the weights 1, 1, 1, 0, followed by _mm256_hadd_epi16, which joins blue plus green with red and packs two registers into one at the same time. The sum is at most 765, so 16-bit elements are ample. _mm256_mulhi_epu16 then returns the upper 16 bits of the 32-bit product, which is exactly the multiply and shift of the scalar code.

With the same example pixel the sum is 350. The plain routine computes 351 * 21846 = 7667946, and the shift by 16 gives 117. The vector form multiplies the same 351 by the same factor and keeps the same upper half, so it also gives 117. White has a sum of 765 and comes out as 255 both ways, so the last pack to bytes never has to clamp. The fourth byte has weight 0 in grey and is masked away in the 16-bit formats, so whatever it holds cannot leak into the result.

Both the pack and the horizontal add leave their 64-bit quarters in the order 0, 2, 1, 3. PickEverySecond already has this problem after its shuffle and undoes it with _mm256_permute4x64_epi64 and _MM_SHUFFLE(3, 1, 2, 0). Three copies of that constant would be easy to get wrong, so I put the permutation into one small helper and let PickEverySecond use it too. It performs the same instruction there, so the picked pixels do not change.

For the bounds I take sixteen pixels per iteration, because that fills the registers exactly. The loop reads 64 source bytes, and it writes 32 target bytes for the 16-bit formats or 16 for grey. That is precisely what sixteen pixels occupy, so a condition of count >= 16 suffices. The 24-bit routines need spare pixels because their loads or stores touch more bytes than they consume, but that does not apply here.

The remaining pixels go to the plain routine, as they do in PackTo24 and UnpackFrom24. A row of 37 pixels takes two vector iterations and leaves 5 pixels to From32To16 or From32ToGrey, while a count of 0 skips the vector loop and the scalar one. An overlapping last store would avoid the scalar tail, but it would need a separate path for rows shorter than sixteen pixels, so I prefer the simple form. Loads and stores are unaligned, since the table promises any alignment.

A test should compare these three entries with the plain set byte for byte, for counts from 0 to somewhat beyond 32, so that 15, 16, 17 and 33 are included. The pixels should differ along the row, because a wrong lane order goes unnoticed on a uniform one. They should also have nonzero fourth bytes and include full red and white. Guard bytes behind the target would confirm that no store runs past the row.

@@ -1,7 +1,8 @@
 /*
  * Supplies the AVX2 set of row routines. It packs and unpacks 24-bit rows with byte shuffles,
  * picks bytes or whole 32-bit pixels as plans made elsewhere direct, and takes the glyph mix from
- * another file. The 16-bit and grey conversions are the plain ones from the shared body. Each
+ * another file. It narrows 32-bit rows to 16 bits and to grey sixteen pixels at a time, while the
+ * conversions from 16 bits to 32 are the plain ones from the shared body. Each
  * vector loop covers what fills whole registers, and the tail goes either to the scalar routine or
  * to one last store that overlaps the store before it. The set is used only where HasAvx2 reports
  * true at run time.
@@ -23,6 +24,12 @@
 bool HasAvx2() {
     // A GCC and Clang builtin that asks the running processor, not the compiler's target.
     return __builtin_cpu_supports("avx2") != 0;
+}
+
+// What joins two registers does so in each 128-bit lane by itself, which leaves the 64-bit quarters of the result in
+// the order 0, 2, 1, 3. This puts them right.
+__m256i JoinLanes(__m256i quarters) {
+    return _mm256_permute4x64_epi64(quarters, _MM_SHUFFLE(3, 1, 2, 0));
 }
 
 // Four pixels of 4 bytes become 12 bytes by one shuffle; the 4 bytes behind them are written over by the next four.
@@ -47,6 +54,48 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_shuffle_epi8(pixels, order));
     }
     From24To32(source, target, count);
+}
+
+// The shifts and masks of From32To16, on eight pixels a register: 6 green bits for 565, 5 for 555.
+template <int GreenBits>
+void PackTo16(const unsigned char* source, unsigned char* target, int count) {
+    constexpr int kRedShift = GreenBits + 5;
+    const __m256i redMask = _mm256_set1_epi32(0x1F << kRedShift);
+    const __m256i greenMask = _mm256_set1_epi32(((1 << GreenBits) - 1) << 5);
+    const __m256i blueMask = _mm256_set1_epi32(0x1F);
+    const auto eight = [&](const unsigned char* from) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+        const __m256i red = _mm256_and_si256(_mm256_srli_epi32(pixels, 19 - kRedShift), redMask);
+        const __m256i green = _mm256_and_si256(_mm256_srli_epi32(pixels, 11 - GreenBits), greenMask);
+        const __m256i blue = _mm256_and_si256(_mm256_srli_epi32(pixels, 3), blueMask);
+        return _mm256_or_si256(_mm256_or_si256(red, green), blue);
+    };
+    for (; count >= 16; count -= 16, source += 64, target += 32) {
+        // The pack must be the unsigned one: strong red in 565 gives values above 0x7FFF.
+        const __m256i packed = _mm256_packus_epi32(eight(source), eight(source + 32));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), JoinLanes(packed));
+    }
+    From32To16<GreenBits>(source, target, count);
+}
+
+// The mean of the channels, rounded as in From32ToGrey: (sum + 1) * 21846 >> 16.
+void AverageToGrey(const unsigned char* source, unsigned char* target, int count) {
+    // Blue, green and red count once, the fourth byte not at all.
+    const __m256i weights = _mm256_set1_epi32(0x00010101);
+    const __m256i one = _mm256_set1_epi16(1);
+    const __m256i third = _mm256_set1_epi16(21846);
+    // Gives blue + green and red of each pixel as two 16-bit values.
+    const auto eight = [&](const unsigned char* from) {
+        return _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)), weights);
+    };
+    for (; count >= 16; count -= 16, source += 64, target += 16) {
+        const __m256i sums = JoinLanes(_mm256_hadd_epi16(eight(source), eight(source + 32)));
+        // The high half of the product is the shift by 16.
+        const __m256i grey = _mm256_mulhi_epu16(_mm256_add_epi16(sums, one), third);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target),
+                         _mm_packus_epi16(_mm256_castsi256_si128(grey), _mm256_extracti128_si256(grey, 1)));
+    }
+    From32ToGrey(source, target, count);
 }
 
 template <int Windows>
@@ -146,8 +195,8 @@
         const float* const from = reinterpret_cast<const float*>(source) + 2 * i;
         const __m256 even =
             _mm256_shuffle_ps(_mm256_loadu_ps(from), _mm256_loadu_ps(from + 8), _MM_SHUFFLE(2, 0, 2, 0));
-        // Reordering the 64-bit pairs as 0, 2, 1, 3 gives source pixels 0 2 4 6 8 10 12 14.
-        const __m256i ordered = _mm256_permute4x64_epi64(_mm256_castps_si256(even), _MM_SHUFFLE(3, 1, 2, 0));
+        // With the lanes joined these are source pixels 0 2 4 6 8 10 12 14.
+        const __m256i ordered = JoinLanes(_mm256_castps_si256(even));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + 4 * i), ordered);
     };
     // The last group is stored kStep pixels before the end, overlapping the one before it, in the
@@ -185,8 +234,8 @@
 // it external linkage, so row_kernels.cpp can refer to it.
 extern const RowKernels kRowKernelsAvx2;
 const RowKernels kRowKernelsAvx2 = {
-    "avx2",        HasAvx2,       PackTo24,     UnpackFrom24, From32To16<6>, From32To16<5>,
-    From16To32<6>, From16To32<5>, From32ToGrey, Pick,         Pick32,        MixRowsByEight,
+    "avx2",        HasAvx2,       PackTo24,      UnpackFrom24, PackTo16<6>, PackTo16<5>,
+    From16To32<6>, From16To32<5>, AverageToGrey, Pick,         Pick32,      MixRowsByEight,
 };
 
 }   // namespace rastel::platform
